The SQLiteCpp contender is run with two index sets, but a run gives no clue which index SQLite picks for a statement, or whether it walks a whole table. The speed differences between the two are therefore hard to explain.

Let the user set the environment variable BENCH_SQLITECPP_PLANS to have each SQLiteCpp store print SQLite's query plan for each of its kept statements, and for the pin update, to stderr the first time it opens. The output should say which index set it belongs to. Unset, empty or "0" must leave runs exactly as they are.

The store has two configurations that differ in their indexes, and the point of measuring both is to see what an index is worth. At present make_sqlitecpp_store passes only `indexes` to SqliteCppStore, and prepare() does nothing but build the Statements object. Nothing on that path says how SQLite intends to run a statement, so a slow figure has to be explained by guessing or by opening the database file by hand.

SQLite can answer the question itself. Prefixing a statement with "explain query plan" returns one row per step of the plan, and the text in column 3 says whether the step is a search or a scan and which index it uses. The statement is not carried out, so explaining an insert or a delete changes no data, and its parameters can stay unbound.

The right moment is the end of prepare(). I know from the base class that open() creates the schema and the indexes before it calls prepare(), so a plan taken there is made against the same tables and indexes that the kept statements were prepared against. Taking the plans in the constructor would be too early, because db_ is still empty then. Taking them in close() would be late, and a run that fails halfway would print nothing.

An environment variable suits this better than a parameter. The signature of make_sqlitecpp_store is declared in a shared header and takes only DraftIndexes, so another argument would affect code beyond this store. With the variable, callers stay as they are. I read it in the factory and hand the result to the constructor as a bool, so that the class itself does not depend on the environment. The inherited constructor has to give way to an explicit one for that, and the factory in this file is what creates the class, which sits in the anonymous namespace.

The values need a clear rule. If the variable is unset, std::getenv returns a null pointer and plans_wanted() returns false. An empty value and "0" also give false, because people switch a flag off in both ways. Anything else, such as "1", gives true. That means a value such as "no" switches the output on, which I accept and state in the comment at the top instead of parsing words.

For the statements I want the texts that were really prepared, not a second list of SQL constants. find_server_uid shows why: its text reaches Statements through the constructor argument and depends on the index set. If I listed constants, I would have to repeat that choice and could print the plan of the wrong text. SQLite::Statement keeps its SQL and returns it from getQuery(), so I take the text from there.

C++ cannot enumerate members, so Statements needs a function that names them. for_each() calls a visitor with a name and a statement for each of the 14 members, in their order. The weakness is that a statement added later could be forgotten there, so the comment says that it belongs in the function as well. I prefer that to turning the members into a container, which would replace names like statements_->history with lookups throughout the store for the sake of a diagnostic.

The pin update is a special case because it is not a kept statement: pin() prepares it for each call. Its plan matters just as much to somebody who compares the index sets, so print_plans() adds it separately from draft_sql::kPin. The output therefore holds 15 named plans, of which 14 come from for_each().

A plan is a tree, not a flat list. Column 0 of a row is the id of the step and column 1 is the id of its parent, with 0 for a step at the top level. I keep the depth of each id in a map and indent accordingly. Take a row with id 7 and parent 0, followed by a row with id 12 and parent 7. The parent 0 is not in the map, so the first row gets depth 0 and 4 spaces. The second finds 7 at depth 0, gets depth 1 and is indented by 6 spaces. Without this, the inner query of a statement like history would look like a step of the outer one.

Some statements may have no plan rows at all, a plain insert of values being the likely one. An empty block under the name would look like a mistake in the output, so plan_of() returns a line that says that SQLite reports no steps. I do not try to classify the steps further, for example by flagging each scan as bad. A scan that feeds a sum over all conversations is what the query needs, and the reader can judge that from the step's own text.

A store can be closed and opened again, and its indexes do not change in between, so repeating the block would only add noise. plans_pending_ starts with the value from the factory and becomes false after the first prepare(). The flag belongs to the object, not to the process, so two stores created in one run, one per index set, each print their own block. The first line of a block names the index set, taken from within_conversation(), so that the blocks can be told apart.

The text goes to stderr because the results are probably printed to stdout, and a table that is redirected to a file should not have plans mixed into it. I build the whole block in one string and write it with a single fputs call, so that a block appears in one piece. The cost falls inside open(): with the variable set, opening a store for the first time takes somewhat longer, and whoever measures open() should leave it unset. The kept statements themselves are not touched.

With the variable unset, prepare() gains one test of a bool and one assignment, and no further statement is prepared. Today a call with DraftIndexes::kFirstDraft opens the store silently, whatever the environment holds. With the variable set to "1", the same call prints a block headed "Query plans of SQLiteCpp, first draft:", and with kAllNeeded the heading ends in "all needed indexes:". An error while explaining would leave open() as an exception, like any other failure there. That is unlikely, since the kept statements have already been prepared from the same texts.

A test should go through make_sqlitecpp_store and capture stderr. With the variable unset, empty or "0", opening a store must print nothing. With "1", the first open must print the heading for the given index set and the 15 names, and a second open of the same object must print nothing more. The exact wording of the steps should not be pinned down, because it comes from SQLite and can differ between versions. It is also worth checking that a freshly opened store still has no conversations after the plans are printed, which shows that explaining the writes did not run them.

@@ -1,9 +1,15 @@
 // The draft on SQLiteCpp.
+//
+// If the environment variable BENCH_SQLITECPP_PLANS is set to anything but "" or "0", each store
+// prints SQLite's query plans for its statements to stderr when it is opened for the first time.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <SQLiteCpp/VariadicBind.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "bench/peers/sqlite_draft.h"
 
@@ -31,6 +37,26 @@
         lower_counters(db, draft_sql::kLowerCounters),
         correct_latest(db, draft_sql::kCorrectLatest) {}
 
+  // Calls visit(name, statement) for each kept statement, in the order of the members. A statement
+  // that is added below belongs here as well.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    visit("find_server_uid", find_server_uid);
+    visit("find_client_uid", find_client_uid);
+    visit("insert_message", insert_message);
+    visit("move_conversation", move_conversation);
+    visit("first_page", first_page);
+    visit("history", history);
+    visit("mentions", mentions);
+    visit("total_unread", total_unread);
+    visit("mark_messages_read", mark_messages_read);
+    visit("mark_conversation_read", mark_conversation_read);
+    visit("find_message", find_message);
+    visit("delete_message", delete_message);
+    visit("lower_counters", lower_counters);
+    visit("correct_latest", correct_latest);
+  }
+
   SQLite::Statement find_server_uid;
   SQLite::Statement find_client_uid;
   SQLite::Statement insert_message;
@@ -76,6 +102,33 @@
   SQLite::Statement& statement_;
 };
 
+// Whether the user asked for the query plans.
+bool plans_wanted() {
+  const char* value = std::getenv("BENCH_SQLITECPP_PLANS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// SQLite's plan for `sql`, one indented line per step. The statement is explained, not run: it
+// changes no data, and its parameters need no values.
+std::string plan_of(SQLite::Database& db, const std::string& sql) {
+  SQLite::Statement statement(db, "explain query plan " + sql);
+  Query query(statement);
+  std::string plan;
+  // Column 0 is the step's id and column 1 its parent's, or 0 at the top level. Parents come first,
+  // so the depth of a step follows from the steps before it.
+  std::map<int32_t, size_t> depths;
+  while (query.row()) {
+    const auto parent = depths.find(query.get_int(1));
+    const size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+    depths[query.get_int(0)] = depth;
+    plan += std::string(4 + 2 * depth, ' ') + query.text(3) + "\n";
+  }
+  if (plan.empty()) plan = "    (SQLite reports no steps)\n";
+  return plan;
+}
+
 // Reads the columns from `first` on, in the order of the SQL texts: id to sent_status.
 void read_message(Query& query, int first, const ConversationName& name, MessageResponse& message) {
   message.session_id_ = name.id;
@@ -106,7 +159,8 @@
 
 class SqliteCppStore final : public SqliteDraft {
  public:
-  using SqliteDraft::SqliteDraft;
+  SqliteCppStore(DraftIndexes indexes, bool print_plans)
+      : SqliteDraft(indexes), plans_pending_(print_plans) {}
 
   void close() override {
     statements_.reset();
@@ -175,7 +229,27 @@
   }
   void prepare(const std::string& find_server_uid) override {
     statements_.emplace(*db_, find_server_uid);
-  }
+    // The tables and indexes exist by now, so these are the plans that the statements follow.
+    if (plans_pending_) print_plans();
+    plans_pending_ = false;
+  }
+
+  // Prints the plans of all statements as one block, headed by the index set.
+  void print_plans() {
+    std::string block = "Query plans of SQLiteCpp, ";
+    block += within_conversation() ? "first draft:\n" : "all needed indexes:\n";
+    const auto add = [&](const char* name, const std::string& sql) {
+      block += std::string("  ") + name + "\n" + plan_of(*db_, sql);
+    };
+    // The text comes from the statement itself, as that of find_server_uid depends on the indexes.
+    statements_->for_each([&](const char* name, const SQLite::Statement& statement) {
+      add(name, statement.getQuery());
+    });
+    // Not among the kept statements: pin() prepares it for each call.
+    add("pin", draft_sql::kPin);
+    std::fputs(block.c_str(), stderr);
+  }
+
   void execute(const std::string& sql) override { db_->exec(sql); }
   int64_t number(const std::string& sql) override { return db_->execAndGet(sql).getInt64(); }
 
@@ -241,12 +315,15 @@
   // Declared before statements_, so statements_ is destroyed first, as close() also does.
   std::optional<SQLite::Database> db_;
   std::optional<Statements> statements_;
+  // Whether the next prepare() prints the query plans; false after the first one, so that opening
+  // the store again does not repeat them.
+  bool plans_pending_;
 };
 
 }  // namespace
 
 std::unique_ptr<Store> make_sqlitecpp_store(DraftIndexes indexes) {
-  return std::make_unique<SqliteCppStore>(indexes);
+  return std::make_unique<SqliteCppStore>(indexes, plans_wanted());
 }
 
 std::string sqlitecpp_version() {
